At 16, 22 and 24 pixels, the program icon's key is hard to read. It is the large design scaled down, so the two teeth of its bit stand less than a pixel apart and blur into one smudge. The notification area probably uses these sizes.

At those three sizes the key should have crisp straight edges and two teeth with a clear pixel between them. It may be slightly narrower than today, but must remain the same key in the same colour on the same background. The 32, 48 and 64 pixel icons and the splash picture must not change.

ProgramIcon paints six pixmaps, from 16 to 64 pixels, and passes drawKey a box 0.9 times as wide as the icon. drawKey takes every measure as a fraction of that box: the stroke is 0.1 of the width, and the middles of the two teeth lie at 0.78 and 0.92. The clear space between the teeth is therefore 0.92 - 0.78 - 0.1, which is 0.04 of the box width. This is plenty in a big picture and very little in a small one.

For the 16 pixel icon the box starts at 0.8 and is 14.4 wide. The inner tooth covers x from about 11.31 to 12.75, and the outer one from about 13.33 to 14.77. The gap is about 0.58 of a pixel and straddles columns 12 and 13. Antialiasing blends gold into both columns, so no column between the teeth shows the plain background. At 22 and 24 pixels the gap is about 0.79 and 0.86, still less than one pixel. At 32 pixels it is about 1.15, and it grows from there.

The cause is the scaling itself, so another fraction in drawKey is not a good cure. Moving the teeth apart or thinning the stroke there would also change the 32, 48 and 64 pixel icons and the key in the splash picture, which look as intended. Switching antialiasing off would sharpen the shaft but make the ring ragged, and the teeth would still land wherever rounding puts them. Small icons are better served by a layout that counts in whole pixels.

I therefore add a second painter for the key, drawSmallKey, which takes the icon size as an integer. The stroke is 2 pixels and the gap between the teeth is 1 pixel. The margin, the ring radius and the tooth length are rounded from the size. The shaft and the teeth are filled rectangles on integer coordinates, so their edges fall on pixel boundaries and antialiasing has nothing to soften. Only the ring still needs smoothing, because it is round.

With size 16, the margin is 2, the radius 3 and the middle 8. The ring spans x from 2 to 8, and the shaft runs on to x = 14. The inner tooth fills columns 9 and 10, the outer tooth columns 12 and 13, and column 11 keeps the background below the shaft. Column 8 also stays clear there, so the inner tooth does not merge with the ring. Size 24 gives a margin of 3 and a radius of 5, which puts the teeth in columns 16 to 17 and 19 to 20, with column 18 free.

The choice between the two painters should follow from the geometry, not from a list of sizes. teethMerge computes the gap that drawKey would leave in a given box and reports whether it is less than one pixel. That selects 16, 22 and 24 and leaves 32 and above with drawKey. For the calculation to stay honest, it has to use the same numbers as the drawing. I move the stroke and the two tooth positions into constants, and drawKey reads them too. Their values do not change, so drawKey still paints the same picture.

Two details of the small layout need care. The shaft meets the ring where its outer edge curves away, so a rectangle that started exactly at the ring's right edge would leave a faint seam above and below the middle. I start it half a stroke further left, inside the ring's own line. The second detail is the vertical centre: all three small sizes are even, so size / 2 is a boundary between two pixel rows, and a 2 pixel shaft sits evenly around it. An odd size would put the key half a pixel off centre, so the comment should mention that the layout expects even sizes.

The small key is a little narrower than the scaled one. At 16 pixels it spans x from 2 to 14, while the present key reaches from about 1.2 to 15.1. Its stroke is also slightly heavier there, 2 pixels instead of 1.44. I accept both, because the whole pixels buy the clear column. The inner tooth remains one pixel longer than the outer one, so the bit keeps its uneven shape.

The program asks for the icon at 64, 48 and 32 pixels in its windows and also hands the whole QIcon to the tray. The windows should therefore keep their present pictures at normal scaling, and the tray is probably where the new drawing appears. The signature of ProgramIcon does not change, so no caller has to follow. The comment at the top says that one design is repeated at six sizes, which would no longer be true, so I reword it.

A test can take ProgramIcon().pixmap(16, 16) as an image at a device pixel ratio of 1 and read row 10, which crosses both teeth. Columns 9, 10, 12 and 13 should be the key colour (240, 200, 60), and column 11 the background (20, 40, 90). The same check at 22 and 24 pixels pins the rounding. For 32 pixels it is worth comparing the picture before and after, because that is the smallest size that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code instead of loading image files. SplashPicture layers a
- * diagonal gradient, the key and three texts; ProgramIcon repeats one design at six sizes. Both
- * take the key from drawKey, and fitted shrinks the title and the build line where the system's
+ * diagonal gradient, the key and three texts; ProgramIcon paints a key on a rounded square at six
+ * sizes. Both take the key from drawKey, except for the small icons, where its teeth would run
+ * together: those use drawSmallKey. fitted shrinks the title and the build line where the system's
  * fonts run wide.
  */
 #include "losmark/app/artwork.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Fractions of the key's box width: the stroke, and the middles of the two teeth of the bit.
+constexpr qreal kStroke = 0.1;
+constexpr qreal kInnerTooth = 0.78;
+constexpr qreal kOuterTooth = 0.92;
+
 // A key: ring and bit, in the given square.
 void drawKey(QPainter& painter, const QRectF& box, const QColor& color) {
   // Measures are fractions of the box width. The shaft lies at 0.49, the middle of the ring (0.3 +
@@ -25,14 +31,50 @@
   // 140) that gives y = 108.6.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, box.width() * 0.1));
+  painter.setPen(QPen(color, box.width() * kStroke));
   painter.setBrush(Qt::NoBrush);
   const qreal s = box.width();
   painter.drawEllipse(QRectF(box.left() + s * 0.08, box.top() + s * 0.3, s * 0.38, s * 0.38));
   const qreal y = box.top() + s * 0.49;
   painter.drawLine(QPointF(box.left() + s * 0.46, y), QPointF(box.left() + s * 0.94, y));
-  painter.drawLine(QPointF(box.left() + s * 0.78, y), QPointF(box.left() + s * 0.78, y + s * 0.2));
-  painter.drawLine(QPointF(box.left() + s * 0.92, y), QPointF(box.left() + s * 0.92, y + s * 0.16));
+  const qreal inner = box.left() + s * kInnerTooth;
+  const qreal outer = box.left() + s * kOuterTooth;
+  painter.drawLine(QPointF(inner, y), QPointF(inner, y + s * 0.2));
+  painter.drawLine(QPointF(outer, y), QPointF(outer, y + s * 0.16));
+  painter.restore();
+}
+
+// Whether drawKey would leave less than one pixel between the teeth in a box of this width.
+bool teethMerge(qreal boxWidth) {
+  return (kOuterTooth - kInnerTooth - kStroke) * boxWidth < 1;
+}
+
+// The key for a small icon of the given size, laid out in whole pixels: straight edges stay sharp
+// and the teeth stay apart.
+void drawSmallKey(QPainter& painter, int size, const QColor& color) {
+  // Expects an even size, so that the shaft lies evenly around the middle. At 16 the ring covers
+  // x = 2 to 8, the teeth 9 to 11 and 12 to 14.
+  const int stroke = 2;
+  const int gap = 1;
+  const int margin = qRound(size * 0.12);
+  const int radius = qRound(size * 0.2);
+  const int toothLength = qRound(size * 0.2);
+  const int middle = size / 2;
+  const int end = size - margin;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, stroke));
+  painter.setBrush(Qt::NoBrush);
+  const int ringRadius = radius - stroke / 2;
+  painter.drawEllipse(QPoint(margin + radius, middle), ringRadius, ringRadius);
+  // The shaft starts inside the ring's line; at its outer edge a seam would show.
+  const int shaftLeft = margin + 2 * radius - stroke / 2;
+  painter.fillRect(QRect(shaftLeft, middle - stroke / 2, end - shaftLeft, stroke), color);
+  const int toothTop = middle + stroke / 2;
+  const int outer = end - stroke;
+  const int inner = outer - gap - stroke;
+  painter.fillRect(QRect(inner, toothTop, stroke, toothLength), color);
+  painter.fillRect(QRect(outer, toothTop, stroke, toothLength - 1), color);
   painter.restore();
 }
 
@@ -83,7 +125,13 @@
     painter.setBrush(QColor(20, 40, 90));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-    drawKey(painter, QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9), QColor(240, 200, 60));
+    const QRectF box(size * 0.05, size * 0.05, size * 0.9, size * 0.9);
+    const QColor keyColor(240, 200, 60);
+    if (teethMerge(box.width())) {
+      drawSmallKey(painter, size, keyColor);
+    } else {
+      drawKey(painter, box, keyColor);
+    }
     // Drawing has to end before the icon takes the pixmap.
     painter.end();
     icon.addPixmap(pixmap);
